The sync record tests check `ChkPkgSyncRec` and `DumpSyncRecDict` separately, so nothing shows that an object made by the write-back is accepted by the check afterwards. If the two disagreed about path, time, size or digest, the extractor would run again for an unchanged package. Please cover that agreement for changed, empty, binary and multi-megabyte packages, for a package path spelled unusually, and for a record that has been reset. The local time text should also be compared as a whole, because today's test checks its shape only.

The fixture fills the record by hand, so the tests of `ChkPkgSyncRec` compare the package with values the test itself chose. The test of `DumpSyncRecDict` looks at the object member by member and stops there. Between the two sits the property that matters in use: an object produced for a package has to satisfy the check for that same package later. At present no test feeds a dumped object back into a record.

The gap matters because the two functions each derive time, size and digest for themselves. Suppose the dump rounded the modification time up while the check cut it to whole seconds. The existing dump test would still pass, since it uses a time without a fraction. The check's row with 700000000 nanoseconds would pass too, since it uses the hand-filled record. In practice the package would count as changed after every extraction.

I therefore want a way to take an object over into the record within the fixture. `Adopt` copies the seven members into the matching fields and converts the hex text with `bw.HashStrToByte`, which the dump test already uses. `Refresh` makes an object for the configured package, asserts that the result is 0, and adopts it. Tests that only need a current record call `Refresh`, and tests that look at the object itself call `Adopt`.

The alternative is to go through the image-info file with `DumpExtSyncRec` and `PkgLoadExtSyncRec` on the controller. That would exercise the real loader, but a failure could then come from reading the file, replacing it or parsing it, and the test would no longer point at the record. These tests are about `CPkgExtSyncRec`, so I keep the transfer in memory. The file round trip probably belongs with the controller's loading tests.

The table of changed packages is the natural first place to use this. Take the content row, "PACKAGE CONTENT" at `kTime`. Today the row shows `InvalidBodyKeyHashError` from the check and 1 from `ChkPkgUpdated`, and then the loop moves on. With the new lines the same row makes a fresh object, sees `InvalidBodyKeyHashError` once more, adopts the object, and then expects 0 from both functions.

The repeated check between the dump and the adoption is deliberate. `DumpSyncRecDict` is documented as leaving the record unchanged, and a dump that quietly updated the record would hide a changed package from the next comparison. The row for 0.7 seconds gains the most from the adoption, because it is where the whole-second rule of the dump meets that of the check.

Each row relies on starting from the fixture's record, and adopting an object breaks that. I copy the record before the loop and assign it back at the end of each row. `CPkgExtSyncRec` holds plain values and a pointer to its owner, so the copy is safe and the pointer stays right. Without the restore, the row after an adoption would be compared with the previous row's package, and its expected code might be right only by accident.

Content deserves its own table. `ShaFileDigest` reads a file in chunks, while every package in the present regions is a few bytes long. I add an empty package, one byte, a text with NUL bytes and line ends, and one of 3145729 bytes, which is three megabytes plus one. For each, the dumped size and digest are compared with the values computed from the bytes in memory, and the adopted object has to be accepted.

For the non-empty contents I then replace the last byte with '#', keep the size and pin the time again. The 3145729-byte package gives 0 before that change and has to give `InvalidBodyKeyHashError` after it. A digest that left out the tail of a long file would be caught here, whereas a comparison of short files cannot show it. None of the contents ends in '#', so the replacement always changes something, and the empty case is skipped because it has no last byte.

Paths are compared as exact text, and the existing test shows the failing side with a case change, an extra "./" and a trailing space. After each of those I refresh the record and expect it to match again. I also cover the opposite direction: the configured path itself is spelled with ".//", the object records that spelling, and the check accepts it. Switching the configuration to the plain spelling then gives `FileCheckErr`, although it is the same file, which follows from the exact-text rule.

A package that cannot be read needs a matching expectation on the dump side. For the folder named as a package, the check already answers `FileNotExistErr`. The header promises the same code from `DumpSyncRecDict`, with an object that holds only what was made before the failure. I assert the code and the absence of "PackageHash", and I leave the other members alone, because nothing here fixes how far the object gets before the read fails.

The record's own life cycle is the remaining case. `reset` is documented to put every field except `ModName` and `pkginfo` back to its default, so I fill the record, set the loaded flag and the configuration state, reset it, and look at the fields. The emptied record gives `FileCheckErr`, since an empty path is not the package path, and `ChkPkgUpdated` gives 1. A refresh afterwards makes it usable again. The test on bad sync states gains a similar ending, placed after its assertion that nothing was logged, because the dump and the check may log.

The time text is compared by shape only, with 19 characters, '-' at index 4 and ':' at index 13. For 1700000000 a text with minutes and seconds swapped would still pass. The zone of the machine is not fixed, but I do not need to fix it: converting the same second with `std::localtime` and `std::strftime` in the documented format gives the exact local text. I prefer that to setting the TZ variable, which would change state for the whole test process.

I keep the shape assertions and add the full comparison for 1700000000 and for 1715000000, which falls in another part of the year and so may fall under a different daylight saving offset. The stamp of a dumped object goes through the same comparison once it is adopted, and the controller's `GetLastTmFStr` has to return the same text for a valid time. The comment that says only the shape is checked is no longer true, so it changes too. `<ctime>` becomes a direct include, since the helper depends on it. All existing assertions remain in place.

@@ -4,11 +4,13 @@
  * record with the same path, time, size, digest and a good sync status, so each test changes one
  * thing and sees which check fails. ChkPkgSyncRec returns the failing check's code; ChkPkgUpdated
  * reduces that to 1 for changed or unusable and 0 for up to date. DumpSyncRecDict builds the
- * record object the write-back uses.
+ * record object the write-back uses; a record filled from that object has to pass the checks for
+ * the package it was made from, whatever the package holds and however its path is spelled.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 
 #include "BundleTest.h"
@@ -25,6 +27,12 @@
 void SetMTime(const std::string& path, int64_t secs, long nsec = 0) {
     const timespec times[2] = {{static_cast<time_t>(secs), nsec}, {static_cast<time_t>(secs), nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The local time text of a second, made by the standard library in whatever zone is in force.
+std::string LocalText(std::time_t when) {
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::localtime(&when)));
 }
 
 // A package file and a record that matches it.
@@ -42,6 +50,24 @@
         // matching it.
         rec.package_hashv = ShaDigest(Bytes{'p', 'a', 'c', 'k', 'a', 'g', 'e', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'});
         rec.last_sync_stat = 1;
+    }
+
+    // Takes a complete write-back object over into the record.
+    void Adopt(const Json& obj) {
+        rec.last_sync_time = obj.at("LastSyncTime").get<int64_t>();
+        rec.last_sync_stat = obj.at("LastSyncStat").get<int64_t>();
+        rec.package_path = obj.at("PackagePath").get<std::string>();
+        rec.pkg_extdir = obj.at("PackageExtDir").get<std::string>();
+        rec.package_mtime = obj.at("PackageModTime").get<int64_t>();
+        rec.package_size = obj.at("PackageSize").get<int64_t>();
+        rec.package_hashv = bw.HashStrToByte(obj.at("PackageHash").get<std::string>());
+    }
+
+    // Makes a fresh object for the configured package and takes it over.
+    void Refresh() {
+        const auto [ret, obj] = rec.DumpSyncRecDict(args);
+        ASSERT_EQ(ret, 0);
+        Adopt(obj);
     }
 
     std::string pkg;
@@ -74,6 +100,7 @@
         {"size", "package content!", kTime, 0, ImageSizeErr, "szie value for"},
         {"content", "PACKAGE CONTENT", kTime, 0, InvalidBodyKeyHashError, "hash value for"},
     };
+    const CPkgExtSyncRec recorded = rec;
     for (const Case& k : cases) {
         dir.Write("fw.pkg", k.content);
         SetMTime(pkg, k.mtime, k.nsec);
@@ -82,6 +109,16 @@
         EXPECT_TRUE(log.Contains(k.line)) << k.name << "\n" << log.Text();
         // Any non-zero result from the sync check counts as updated.
         EXPECT_EQ(rec.ChkPkgUpdated(args), k.expected ? 1 : 0) << k.name;
+
+        // Making a fresh object leaves the record as it was; once taken over, the package as it
+        // is now is the recorded one.
+        const auto [ret, obj] = rec.DumpSyncRecDict(args);
+        ASSERT_EQ(ret, 0) << k.name;
+        EXPECT_EQ(rec.ChkPkgSyncRec(args), k.expected) << k.name;
+        Adopt(obj);
+        EXPECT_EQ(rec.ChkPkgSyncRec(args), 0) << k.name;
+        EXPECT_EQ(rec.ChkPkgUpdated(args), 0) << k.name;
+        rec = recorded; // each row starts from the fixture's record
     }
 }
 
@@ -109,6 +146,9 @@
                   (std::vector<std::string>{kPre + "ChkPkgSyncRec chk , ExtSyncRec pkg path " + recorded,
                                             kPre + "ChkPkgSyncRec chk failed, New selected pkg path " + pkg +
                                                 " not mach"}));
+        // A fresh object carries the configured text, so the record matches again.
+        Refresh();
+        EXPECT_EQ(rec.ChkPkgSyncRec(args), 0) << recorded;
     }
 }
 
@@ -131,6 +171,10 @@
     args.arg_pkg_path_val = rec.package_path = dir.Path("pkgdir");
     EXPECT_EQ(rec.ChkPkgSyncRec(args), FileNotExistErr);
     EXPECT_TRUE(log.Contains("ChkPkgSyncRec chk failed, path: " + dir.Path("pkgdir") + " open except"));
+    // The write-back gives the same code for the folder and makes no digest for it.
+    const auto [ret, partial] = rec.DumpSyncRecDict(args);
+    EXPECT_EQ(ret, FileNotExistErr);
+    EXPECT_FALSE(partial.contains("PackageHash"));
 }
 
 TEST_F(SyncRecFixture, OnlyAGoodRecordCanBeUpToDate) {
@@ -147,6 +191,10 @@
     }
     // None of these decisions logs anything.
     EXPECT_TRUE(log.lines().empty());
+    // The status in a fresh object is the good one.
+    args.arg_pkg_path_val = pkg;
+    Refresh();
+    EXPECT_EQ(rec.ChkPkgUpdated(args), 0);
 }
 
 TEST_F(SyncRecFixture, AFreshObjectDescribesThePackage) {
@@ -168,6 +216,9 @@
     EXPECT_EQ(obj["PackageSize"], 15);
     // The hex text converts back to the fixture's digest.
     EXPECT_EQ(bw.HashStrToByte(obj["PackageHash"].get<std::string>()), *rec.package_hashv);
+    // Taken over, the stamp reads as the local time of that second.
+    Adopt(obj);
+    EXPECT_EQ(rec.GetTimFormatStr(), LocalText(static_cast<std::time_t>(obj["LastSyncTime"].get<int64_t>())));
 
     // An empty package still gives a complete object, with size 0.
     dir.Write("fw.pkg", std::string());
@@ -184,22 +235,95 @@
     EXPECT_TRUE(partial.contains("LastSyncTime") && partial.contains("LastSyncStat"));
 }
 
+TEST_F(SyncRecFixture, AFreshObjectIsAcceptedForEachKindOfContent) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The last row is long, as a package file is digested in chunks.
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"NUL bytes and line ends", std::string("a\0b\r\nc\0", 7)},
+        {"several megabytes", std::string(3 * 1024 * 1024 + 1, 'x')},
+    };
+    for (const Case& k : cases) {
+        dir.Write("fw.pkg", k.content);
+        SetMTime(pkg, kTime);
+        const auto [ret, obj] = rec.DumpSyncRecDict(args);
+        ASSERT_EQ(ret, 0) << k.name;
+        EXPECT_EQ(obj["PackageSize"].get<int64_t>(), static_cast<int64_t>(k.content.size())) << k.name;
+        EXPECT_EQ(bw.HashStrToByte(obj["PackageHash"].get<std::string>()),
+                  ShaDigest(Bytes(k.content.begin(), k.content.end())))
+            << k.name;
+        Adopt(obj);
+        EXPECT_EQ(rec.ChkPkgSyncRec(args), 0) << k.name;
+
+        if (k.content.empty()) continue;
+        // Another last byte under the same size and time: only the digest can tell.
+        std::string other = k.content;
+        other.back() = '#';
+        dir.Write("fw.pkg", other);
+        SetMTime(pkg, kTime);
+        EXPECT_EQ(rec.ChkPkgSyncRec(args), InvalidBodyKeyHashError) << k.name;
+    }
+}
+
+TEST_F(SyncRecFixture, AFreshObjectKeepsTheConfiguredSpellingOfThePath) {
+    args.arg_pkg_path_val = dir.Path(".//fw.pkg");
+    Refresh();
+    EXPECT_EQ(rec.package_path, dir.Path(".//fw.pkg"));
+    EXPECT_EQ(rec.ChkPkgSyncRec(args), 0);
+    // The plain spelling names the same file, yet it is another text.
+    args.arg_pkg_path_val = pkg;
+    EXPECT_EQ(rec.ChkPkgSyncRec(args), FileCheckErr);
+}
+
+TEST_F(SyncRecFixture, AnEmptiedRecordIsGoodAgainOnceRefilled) {
+    Refresh();
+    rec.SetLoaded();
+    rec.SetCfgStat(1);
+    rec.reset();
+    EXPECT_EQ(rec.last_sync_time, 0);
+    EXPECT_EQ(rec.last_sync_stat, 0);
+    EXPECT_EQ(rec.package_path, "");
+    EXPECT_EQ(rec.package_size, 0);
+    EXPECT_EQ(rec.package_mtime, 0);
+    EXPECT_FALSE(rec.package_hashv.has_value());
+    EXPECT_EQ(rec.pkg_extdir, "");
+    EXPECT_EQ(rec.GetLoaded(), 0);
+    EXPECT_EQ(rec.GetCfgStat(), 0);
+    EXPECT_EQ(rec.pkginfo, &bw.pkginfo); // the owner stays
+    EXPECT_EQ(rec.ChkPkgSyncRec(args), FileCheckErr);
+    EXPECT_EQ(rec.ChkPkgUpdated(args), 1);
+
+    Refresh();
+    EXPECT_EQ(rec.ChkPkgSyncRec(args), 0);
+    EXPECT_EQ(rec.ChkPkgUpdated(args), 0);
+}
+
 TEST(SyncRecTime, LocalTimeTextOrEmpty) {
     BundleWarden::CPkgInfo info;
     CPkgExtSyncRec& rec = info.extract_sync_rec;
     rec.last_sync_time = 1700000000;
     const std::string text = rec.GetTimFormatStr();
-    // The local time zone is not fixed, so only the shape is checked: 19 characters with '-' at 4
-    // and ':' at 13.
+    // The shape first: 19 characters with '-' at 4 and ':' at 13. The local time zone is not
+    // fixed, so the whole text is compared with the standard library's for the same second.
     ASSERT_EQ(text.size(), 19u);
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text, LocalText(1700000000));
+    // Another part of the year, where the zone may have another offset.
+    rec.last_sync_time = 1715000000;
+    EXPECT_EQ(rec.GetTimFormatStr(), LocalText(1715000000));
     rec.last_sync_time = INT64_MAX; // no local time for that
     EXPECT_EQ(rec.GetTimFormatStr(), "");
     BundleWarden::CBundleWarden bw;
     bw.pkginfo.extract_sync_rec.last_sync_time = INT64_MAX;
     // The controller's GetLastTmFStr gives the same empty text for its own record.
     EXPECT_EQ(bw.GetLastTmFStr(), "");
+    bw.pkginfo.extract_sync_rec.last_sync_time = 1700000000;
+    EXPECT_EQ(bw.GetLastTmFStr(), text);
 }
 
 } // namespace
